The tests compare each tone's name and pitch with a hand-transcribed list, but nothing in them checks the family data that belongs to those tones. A wrong distortion number or divider, or a tone index that resolves to the wrong family, would pass unnoticed. Please cover this: every tone index from 0 to 255 should give its block's family name, distortion and divider, and every sounding tone's frequency should agree with its family's divider and its position in the block, within the rounding of the listed values. The existing checks must stay as strict as they are.

The header gives each block of 32 tones a TiaFamily with a prefix, an audc value and a divider, and tiaFamily maps a tone index to one of the eight. The families test covers only part of that. It holds its own array of eight prefixes and checks that each tone's name begins with the one at k / 32. Neither that array nor the comparison involves kTiaFamilies or tiaFamily, so the library's family data can drift away from its tones without this test failing.

NOISE_H1 at index 160 shows the gap. Under the present lines, families[160 / 32] is families[5], which is "NOISE_", and the name starts with that, so the check passes. It would pass just as well if the library's NOISE row said 512 instead of 511, or carried another family's audc. Those two numbers describe how the tone is produced, so an error there probably means a wrong sound under a right name.

The first need is an independent statement of the families. I could loop over kTiaFamilies and compare tiaFamily with it, but that only proves the index arithmetic, because a wrong divider would then be compared with itself. So I transcribe the eight rows into kListedFamilies next to the tone helpers, in the same spirit as the transcribed tones. The prefixes already exist by hand in the families test, and keeping two copies makes no sense, so that test reads its prefix from the new rows. Its strings are identical, including the trailing underscore, so the check is as strict as before.

The rows must cover all the blocks. I leave the array bound open and assert at compile time that the row count times kTiaFamilySize equals kTiaSoundCount. With a fixed bound of eight, a forgotten row would still compile and leave a null prefix that std::string_view cannot take. With the open bound, the mistake stops the build instead. std::size is in the standard library and comes in through the string headers, so no new include is needed.

The first new test walks all 256 indices, SILENT included, because tiaFamily(0) is a valid call and belongs to the SQUARE block. The library's prefix has no underscore while the listed one does, so I append "_" before comparing. I keep the listed audc as an int and widen the library's std::uint8_t as well, since a failure message would otherwise print it as a character. Checking every index rather than one per block pins both edges of each block, such as 31 and 32.

The audc check matters most for BASS and PITFALL. Both have divider 31, so no frequency can tell these two families apart. Only the prefix and the audc value, 6 against 7, separate them. That is why I do not rely on the frequency relation alone, even though it looks like the more thorough check.

The second new test ties the dividers to the tones. The header calls the divider the waveform's period in divider pulses, so a tone's frequency should be a common pulse rate divided by the family's divider and then by the tone's place in its block, counted from one. The rate follows from the tones: SAW_C7 opens its block at 2096.0 Hz with divider 15, which gives 31440 pulses per second. I name that constant in the test, because the header does not declare one.

The tolerance needs care. The frequencies carry one decimal, so 0.05 would be the natural bound, but LEAD_A6 is given as 1746.6 while 31440 / 6 / 3 is about 1746.67. That is a difference of roughly 0.067, so 0.05 would reject a value the table is meant to hold. A comfortable 0.1 goes too far the other way. With 0.07, LEAD_A6 passes and the check keeps its use.

NOISE_H1 shows why 0.1 is too loose. With divider 511 the expected value is about 61.53, which is 0.03 from the listed 61.5 and passes. With 512, an easy slip for a 9-bit polynomial, it is about 61.41, which is 0.09 away. The 0.07 bound catches that, while 0.1 would let it through. For the low tones deep in a block the same bound is weak, but the first tones of the block are sensitive enough to judge the divider they all share.

SILENT has to stay out of the frequency relation. It occupies the first SQUARE slot, where the formula would give 15720 Hz, but the table holds 0.0, and the families test already pins that value. So the loop starts at 1, as the one in the families test does. The opening comment of the file should mention the families too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The 256 TIA tones the Atari 2600 player defines, and the nearest-tone
-// lookup that turns a sampled SID pitch into one of them.
+// The 256 TIA tones the Atari 2600 player defines, the families they belong
+// to, and the nearest-tone lookup that turns a sampled SID pitch into one.
 #include "conversion/tia_sound_table.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,27 @@
 
 double listedHz(std::size_t index) { return std::strtod(kListedTones[index].hz, nullptr); }
 
+// One row per block of 32 tones, transcribed independently of the library's kTiaFamilies. The rows
+// must stand in the table's block order, since the position here is the quotient k / 32.
+struct ListedFamily {
+    const char* prefix;  // with the trailing underscore, so that the whole family word matches
+    int audc;            // an int, because a std::uint8_t would print as a character
+    int divider;
+};
+
+// clang-format off
+constexpr ListedFamily kListedFamilies[] = {
+    {"SQUARE_",  4,  2}, {"SAW_",   1,  15}, {"ENGINE_", 3, 465}, {"BASS_",  6, 31},
+    {"PITFALL_", 7, 31}, {"NOISE_", 8, 511}, {"LEAD_",  12,   6}, {"BUZZ_", 15, 93},
+};
+// clang-format on
+// A missing row stops the build here instead of leaving a null prefix.
+static_assert(std::size(kListedFamilies) * kTiaFamilySize == kTiaSoundCount);
+
+// The pulse rate all families share: SAW_C7 opens its block at 2096.0 Hz with divider 15, and
+// 2096 * 15 = 31440.
+constexpr double kPulsesPerSecond = 31440.0;
+
 // Compares the two tables index by index, so a right tone in the wrong place fails as surely as a
 // wrong name or frequency.
 TEST(TiaSoundTable, EveryToneHasThePlayersNameAndTheDoubleNearestItsListedFrequency) {
@@ -116,15 +137,11 @@
 // which leaves that family 31 tones.
 TEST(TiaSoundTable, FamiliesHoldThirtyTwoTonesEachThatNeverRiseInPitch) {
     const TiaSoundTable sounds;
-    // Must stand in the table's block order, since the position here is the quotient k / 32. The
-    // trailing underscore makes the whole family word match.
-    const char* families[] = {"SQUARE_",  "SAW_",   "ENGINE_", "BASS_",
-                              "PITFALL_", "NOISE_", "LEAD_",   "BUZZ_"};
     EXPECT_EQ(sounds[0].name, "SILENT");
     EXPECT_EQ(sounds[0].frequencyHz, 0.0);
     // Starts at 1 because SILENT, checked just above, carries no family prefix.
     for (std::size_t k = 1; k < sounds.size(); ++k) {
-        const std::string_view prefix = families[k / 32];
+        const std::string_view prefix = kListedFamilies[k / 32].prefix;
         // substr cuts its count to the length of the name, so a name shorter than the prefix fails
         // the comparison instead of throwing.
         EXPECT_EQ(sounds[k].name.substr(0, prefix.size()), prefix) << sounds[k].name;
@@ -136,6 +153,32 @@
             // ENGINE_BELOW_25 and ENGINE_BELOW_26 are both 2.3 Hz.
             EXPECT_LE(sounds[k].frequencyHz, sounds[k - 1].frequencyHz) << sounds[k].name;
         }
+    }
+}
+
+// SILENT is included: it sits in the SQUARE block, so index 0 gives the SQUARE family.
+TEST(TiaSoundTable, EveryToneIndexGivesTheFamilyOfItsBlock) {
+    for (int k = 0; k < static_cast<int>(kTiaSoundCount); ++k) {
+        const TiaFamily& family = tiaFamily(k);
+        const ListedFamily& listed = kListedFamilies[k / 32];
+        // The library's prefix is the bare family word.
+        EXPECT_EQ(std::string(family.prefix) + "_", listed.prefix) << "index " << k;
+        // BASS and PITFALL share divider 31, so the distortion is what sets them apart.
+        EXPECT_EQ(static_cast<int>(family.audc), listed.audc) << "index " << k;
+        EXPECT_EQ(family.divider, listed.divider) << "index " << k;
+    }
+}
+
+TEST(TiaSoundTable, FrequenciesFollowFromTheFamilyDividerAndThePlaceInTheBlock) {
+    const TiaSoundTable sounds;
+    // The list keeps one decimal and does not always round to the nearest: LEAD_A6 is 1746.6 for
+    // 1746.67. 0.07 lets that pass, yet NOISE_H1 at 61.5 Hz still tells the divider 511 (61.53)
+    // from 512 (61.41).
+    const double toleranceHz = 0.07;
+    // Starts at 1 because SILENT is 0 Hz, whatever its place in the block.
+    for (int k = 1; k < static_cast<int>(kTiaSoundCount); ++k) {
+        const double expectedHz = kPulsesPerSecond / tiaFamily(k).divider / (k % 32 + 1);
+        EXPECT_NEAR(sounds[k].frequencyHz, expectedHz, toleranceHz) << sounds[k].name;
     }
 }
 
